Opening and closing a simulated fax call repeats itself in several places. The modem's error prefix is spelled out twice, the transcript file is opened in two places within one call, and the check for a call in progress is made before hanging up as well as during it. Reading the configuration is also mixed into opening the line. Please simplify this without changing the messages, file names or transcript contents. A pseudo-terminal modem that fails to come up should also always leave the line free for another attempt, even when the failure is an unexpected exception.

The open function does three jobs in one body: it refuses a second call, it reads the scripted configuration, and it brings up either a loopback modem or a pseudo-terminal modem. One `error` string is declared at the top and shared by the configuration step and the pseudo-terminal step, although the two have nothing to do with each other. Both steps then build the same exception text by hand, with the prefix "Simulated fax modem: ".

I move the configuration step into a file-local `readConfig`, which returns a `SimConfig` or throws, and I put the prefix into a small `modemError` helper that both throw sites use. The comment explaining why an unreadable configuration must fail the open moves along with the check it explains. The helpers go into an anonymous namespace rather than the class, because neither needs any state of the line and the class declaration can stay as it is.

The text stays identical. If the loader reports "unknown key foo", the present code throws a `std::runtime_error` saying "Simulated fax modem: unknown key foo", and `modemError` builds the same string and the same type. That type matters, because the interface for simulated lines promises `std::runtime_error` when the modem cannot be started. With an empty `configFile_` the loader is still skipped and the modem gets a default `SimConfig`.

The pseudo-terminal branch currently stores the new modem in `pty_` before it knows whether the modem works, so the failure path has to remember `pty_.reset()` before throwing. That covers `start` or `open` answering false, but not an exception thrown on the way, for instance by the allocation of the port or by a thread that cannot be created. In that case `pty_` stays set, and the next open throws "The simulated fax modem is already in a call" although no call ever came up. I build the modem in a local `pty` and move it into `pty_` once both steps have succeeded. Every failure then leaves the member empty and the manual reset disappears. A caller sees a difference only after such an unexpected exception, where a retry now gets a real attempt.

The local changes the order of destruction slightly. Today the modem is reset before the exception is thrown, and the port is destroyed during unwinding; with the local, the port goes first and the modem after it. The message is copied into the exception before either of them is destroyed, so it does not depend on that order. I leave the loopback branch alone, since it has no failure answer to handle and already reads straight through.

The destructor tests `pty_ || loop_` before calling `hangUp`, but `hangUp` already returns when neither is set. I drop the outer test and note on the inner `return` that the destructor relies on it, so that nobody later removes it as superfluous. Destroying a line that never opened still does nothing, because the early return comes before the two resets. I considered a shared predicate for the condition, but it would need a new member, and removing the redundant test leaves just one explicit use of it, in the open function.

In `keep`, the transcript is opened once in a nested block for the call's text and then reopened in append mode for each page that cannot be written. I keep a single stream `out` for the whole function and write the page notes to it. With a configuration at `sim/cfg.json`, `calls_` at 0 and two pages of which the second fails with "disk error", the present code truncates `sim/transcript.txt`, writes "call 1" and the transcript, closes the file, and reopens it to append "page 2: disk error". The new code writes the same bytes in the same order through one stream. When `calls_` is 1, the mode is append and the heading is "call 2", as today.

The nested block has one useful effect, which is that the transcript is in the file before the TIFF and PBM writers run. I preserve that with `std::flush` after the transcript text and a short comment giving the reason. One corner differs: if writing the transcript itself fails, the stream stays in its failed state and later page notes are dropped, where a fresh open might have succeeded. I accept that, because a note without the transcript it belongs to is of little use, and neither version reports such a failure.

A test should pin the exact exception text for an unreadable configuration, and that a second open with a corrected file then works. It should also run two calls against one configuration and check that the transcript holds "call 1" followed by "call 2". Forcing a page write to fail, for example with a directory standing where `page-1.tif` should go, should leave a "page 1: " note after the call's text. Finally, destroying a line that never opened should create no transcript.

@@ -12,6 +12,25 @@
 
 namespace k470::sim::modem {
 
+namespace {
+
+std::runtime_error modemError(const std::string& why) {
+    return std::runtime_error("Simulated fax modem: " + why);
+}
+
+// The configuration in configFile, or the modem's defaults when none is named.
+SimConfig readConfig(const std::string& configFile) {
+    SimConfig cfg;
+    std::string error;
+    // A configuration that cannot be read fails the open: a modem that silently runs on its
+    // defaults would make a scripted fault pass unnoticed.
+    if (!configFile.empty() && !loadSimConfigFile(configFile, cfg, error))
+        throw modemError(error);
+    return cfg;
+}
+
+}  // namespace
+
 std::string SimFaxLine::configFromEnvironment() {
     const char* v = std::getenv("K470_FAX_SIM");
     return v ? std::string(v) : std::string();
@@ -20,17 +39,12 @@
 SimFaxLine::SimFaxLine(std::string configFile) : configFile_(std::move(configFile)) {}
 
 SimFaxLine::~SimFaxLine() {
-    if (pty_ || loop_) hangUp();
+    hangUp();
 }
 
 platform::serial::OpenedLine SimFaxLine::open() {
     if (pty_ || loop_) throw std::runtime_error("The simulated fax modem is already in a call");
-    SimConfig cfg;
-    std::string error;
-    // A configuration that cannot be read fails the open: a modem that silently runs on its
-    // defaults would make a scripted fault pass unnoticed.
-    if (!configFile_.empty() && !loadSimConfigFile(configFile_, cfg, error))
-        throw std::runtime_error("Simulated fax modem: " + error);
+    SimConfig cfg = readConfig(configFile_);
     platform::serial::OpenedLine line;
     if (platform::virtualClock()) {
         auto port = std::make_unique<platform::serial::LoopbackPort>();
@@ -39,12 +53,11 @@
         line.port = std::move(port);
         return line;
     }
-    pty_ = std::make_unique<PtyModem>(std::move(cfg));
+    auto pty = std::make_unique<PtyModem>(std::move(cfg));
     auto port = std::make_unique<platform::serial::TermiosPort>();
-    if (!pty_->start(error) || !port->open(pty_->path(), error)) {
-        pty_.reset();
-        throw std::runtime_error("Simulated fax modem: " + error);
-    }
+    std::string error;
+    if (!pty->start(error) || !port->open(pty->path(), error)) throw modemError(error);
+    pty_ = std::move(pty);
     line.port = std::move(port);
     return line;
 }
@@ -56,7 +69,7 @@
     } else if (loop_) {
         last_ = loop_->modem().transcript();
     } else {
-        return;
+        return;  // no call is up; the destructor relies on this
     }
     pty_.reset();
     loop_.reset();
@@ -67,18 +80,17 @@
 void SimFaxLine::keep(const SimTranscript& tr) {
     if (configFile_.empty()) return;
     const std::filesystem::path dir = std::filesystem::path(configFile_).parent_path();
-    {
-        const auto mode = calls_ == 0 ? std::ios::trunc : std::ios::app;
-        std::ofstream out(dir / "transcript.txt", std::ios::binary | mode);
-        out << "call " << calls_ + 1 << "\n" << tr.toText();
-    }
+    const auto mode = calls_ == 0 ? std::ios::trunc : std::ios::app;
+    std::ofstream out(dir / "transcript.txt", std::ios::binary | mode);
+    // Flushed, so the transcript is in the file before the pages are written.
+    out << "call " << calls_ + 1 << "\n" << tr.toText() << std::flush;
     for (const auto& p : tr.pages) {
         const std::string base = (dir / ("page-" + std::to_string(++pagesKept_))).string();
         std::string error;
         // What the modem received is evidence for people and tests; a page that cannot be written
         // leaves a note in the transcript folder instead of stopping the program.
         if (!writePageTiff(p, base + ".tif", error) || !writePagePbm(p, base + ".tif", base + ".pbm", error))
-            std::ofstream(dir / "transcript.txt", std::ios::app) << "page " << pagesKept_ << ": " << error << "\n";
+            out << "page " << pagesKept_ << ": " << error << "\n";
     }
 }
 
